Texts converted for a bank file lose letters that Latin-1 does not have. The ẽ of an indigenous name, the ł of a Polish one or a Romanian ș becomes a "?" in a CP1252 file and a blank in a file without accents. The same happens to an accent stored as a separate combining character: "São" typed that way becomes "Sa?o" and takes an extra place in the field. Please write accented Latin letters of Central European, Romanian, Vietnamese and similar names as their plain letters, and let combining accents disappear. Signs and letters that already convert well must keep their results.

The conversion in `TextoDoArquivo` decodes one character at a time and picks a replacement. ASCII passes through, `kPlain` supplies a few special spellings, `kLatin1Plain` covers U+00C0 to U+00FF, and whatever is left at U+00A0 or above goes to `Utf8ToCp1252` in a CP1252 file. In a file without accents, the remainder becomes a blank.

The weak point is that remainder. `Utf8ToCp1252` answers "?" for a character the code page does not have, which is reasonable for an arrow or an emoji, but not for a letter with an obvious plain form. The only letters outside Latin-1 that `kPlain` knows are Š, š, Ž, ž, Ÿ, Œ and œ, all of which CP1252 happens to contain. The function's purpose is to write letters without accents, so whether CP1252 has a byte for the accented form should not matter.

Take "Łukasz" first. Ł is U+0141, which is in neither table and is above U+00FF, so the present lines give "?ukasz" in a CP1252 file and " ukasz" in a plain one. A name with ẽ, U+1EBD, has the same problem, and that letter is realistic in Brazil because indigenous languages use it. After the change the two letters become "L" and "e" in both kinds of file.

The second example is "São" with the tilde stored apart: "S", "a", U+0303, "o". Some systems and input methods deliver text in this form. Today "S", "a" and "o" pass through and U+0303 falls into the remainder, so the result is "Sa?o" in CP1252 and "Sa o" in plain. The letter has already been written correctly, and the accent then adds a character nobody typed. With the new lines U+0303 is skipped and the result is "Sao".

That extra character also costs space. `AppendFit` converts first and counts bytes afterwards, so each stray mark takes a place from the field and can push the end of a long name past the cut. Once the marks vanish during conversion, the width calculation needs no change. I only extend its comment to say that a letter followed by a combining accent takes one place.

For the precomposed letters I considered another positional string in the style of `kLatin1Plain`. It would work for U+0100 to U+017F, but a 128-character string is hard to review, and the Romanian and Vietnamese letters live in other blocks and would each need their own string and offset. Adding every letter to `kPlain` would mean well over a hundred entries for what is really a regular pattern.

The pattern is that these letters come as a capital followed directly by its small letter. So I describe them as ranges in `kPlainPairs`: a first code point that is a capital, a last one, and the plain capital. An even distance from the first gives the capital and an odd one gives the small letter. For ł, 0x142 minus 0x139 is 9, which is odd, so the answer is "l". For ẽ, 0x1EBD minus 0x1EB8 is 5, so the answer is "e".

The parity rule depends on each range starting at a capital, and Unicode does not keep capitals on even code points throughout: the L range starts at the odd 0x139 and the Z range at the odd 0x179. Measuring from the start of the range rather than from zero handles both. A `static_assert` requires the ranges to be in ascending order, not to overlap and to hold whole pairs. A wrong bound that breaks any of those conditions stops the build. A few sample letters are asserted as well.

Some letters do not fit the pairs. ĸ, ŉ and ſ have no partner next to them, Ĳ and ĳ are spelt with two letters, and ẞ should read "SS" like ß. They belong in `kPlain`, where Ÿ already stands alone for the same reason. The gaps they leave between ranges matter for the lookup: it finds the first range whose end is not below the code point and then checks that the code point is not before its start. U+0149 therefore yields no pair.

Š, š, Ž and ž move out of `kPlain`, because the S and Z ranges now include them. Their results are the same: 0x160 is 6 past 0x15A, giving "S", and 0x17E is 5 past 0x179, giving "z". Keeping them in both tables would leave two sources for one answer.

The position of the new branch is deliberate. It comes after `kPlain` and the Latin-1 range, and before the call to `Utf8ToCp1252`, because that call would otherwise turn the letter into "?" first. No character in `kPlainPairs` has a CP1252 byte apart from the four just mentioned, so signs such as the euro or the ellipsis still reach the conversion as they do now. An arrow remains "?" in CP1252 and a blank in a plain file.

For the combining marks I take the block U+0300 to U+036F and skip it before any other test. Composing the mark with its letter would be wasted work, since the accent would be stripped right afterwards, and some combinations, such as g with a tilde, have no single code point at all. A mark after something that is not a letter is skipped too, which is better than inventing a "?" there. A byte that does not start a valid sequence still becomes one blank, because that check runs earlier.

`TextoSemAcentos` calls the same function with `TextBytes::Plain`, so its callers get the same treatment. The program uses it for the reason texts of agreements whose style asks for no accents, and there " ukasz" becoming "Lukasz" is the wanted outcome. I note the shared behaviour beside it, since it applies no width and keeps the case of the letters. Records written in UTF-8 do not go through this conversion in `AppendFit`, so their texts are unaffected.

A test should pin "Łukasz" and a name with ẽ in both CP1252 and plain form, Romanian ș and ț, and one letter from each end of a range, such as Ā and ą or Ź and ž. It should compare "São" composed and decomposed and expect identical fields, including one exactly three places wide, where the decomposed form currently loses its "o". It should also confirm that Š and Ž are unchanged, that ŉ gives an apostrophe and "n", and that an arrow still gives "?" in CP1252.

@@ -67,23 +67,94 @@
 // 41, which holds 'e'.
 static_assert(kLatin1Plain.size() == 64);
 
+// Letters past Latin-1 that come in pairs, a capital and then its small letter: `first` is a
+// capital, and the two cases take turns up to `last`. For ł, 0x142 - 0x139 = 9 is odd, so it is 'l'.
+struct PlainPairs {
+    char32_t first;
+    char32_t last;
+    char capital;
+};
+// In code point order. Letters without such a partner, or spelt in two, are in kPlain below.
+constexpr PlainPairs kPlainPairs[] = {
+    // Central European and Baltic letters, and the ĩ and ũ of indigenous names
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0x128, 0x131, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'},
+    {0x139, 0x142, 'L'},
+    {0x143, 0x148, 'N'},
+    {0x14A, 0x14B, 'N'},
+    {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x177, 'Y'},
+    {0x179, 0x17E, 'Z'},
+    // O and U with a horn
+    {0x1A0, 0x1A1, 'O'},
+    {0x1AF, 0x1B0, 'U'},
+    // Romanian S and T with a comma below
+    {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'},
+    // Vietnamese letters, with the ẽ and ỹ of indigenous names
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// True when the ranges ascend without overlapping and each holds whole pairs.
+constexpr bool PairsInOrder() {
+    char32_t next = 0x100;
+    for (const PlainPairs& r : kPlainPairs) {
+        if (r.first < next || r.last <= r.first || (r.last - r.first) % 2 == 0) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(PairsInOrder());
+
+// The plain letter of a character in kPlainPairs, or NUL when it is in none of the ranges.
+constexpr char PlainOfPair(char32_t cp) {
+    const auto* r = std::find_if(std::begin(kPlainPairs), std::end(kPlainPairs),
+                                 [cp](const PlainPairs& x) { return cp <= x.last; });
+    if (r == std::end(kPlainPairs) || cp < r->first) return '\0';
+    return (cp - r->first) % 2 == 0 ? r->capital : static_cast<char>(r->capital - 'A' + 'a');
+}
+static_assert(PlainOfPair(0x141) == 'L' && PlainOfPair(0x17E) == 'z' && PlainOfPair(0x1EBD) == 'e');
+static_assert(PlainOfPair(0x149) == '\0');
+
+// An accent stored as a character of its own, after the letter it belongs to.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 // `plain` may hold two letters, so a converted text can have more characters than its source;
 // widths are therefore applied after conversion.
 struct PlainOf {
     char32_t cp;
     std::string_view plain;
 };
-// Letters spelt in two (Þ, ß), the times sign, letters of CP1252 outside Latin-1, the ordinals, and the
-// dashes and quotes a plain file writes as such.
+// Letters spelt in two (Þ, ß, ĳ), the times sign, single letters outside Latin-1 that have no pair in
+// kPlainPairs, the ordinals, and the dashes and quotes a plain file writes as such.
 constexpr PlainOf kPlain[] = {
     {0xDE, "TH"},  {0xFE, "th"},  {0xDF, "SS"},  {0xD7, "X"},
-    {0x160, "S"},  {0x161, "s"},  {0x17D, "Z"},  {0x17E, "z"},  {0x178, "Y"},  {0x152, "OE"}, {0x153, "oe"},
+    {0x152, "OE"}, {0x153, "oe"}, {0x132, "IJ"}, {0x133, "ij"}, {0x1E9E, "SS"},
+    {0x138, "k"},  {0x149, "'n"}, {0x178, "Y"},  {0x17F, "s"},
     {0xAA, "a"},   {0xBA, "o"},   {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""},
     {0x201D, "\""},
 };
 
-// A remittance text in the file's bytes: letters without their accents, as the
-// banks ask; other signs in CP1252 (a '?' where it has none) or, in a file
+// A remittance text in the file's bytes: Latin letters without their accents, as
+// the banks ask, whether the accent is part of the character or a combining mark
+// after it; other signs in CP1252 (a '?' where it has none) or, in a file
 // without accents, as blanks; control characters (C1 too) as blanks.
 std::string TextoDoArquivo(std::string_view s, TextBytes bytes) {
     std::string out;
@@ -98,6 +169,8 @@
             out += ' ';
             continue;
         }
+        // The letter itself is already in `out`: "a" and then U+0303 gives just "a".
+        if (IsCombiningMark(cp)) continue;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (const auto* p = std::find_if(std::begin(kPlain), std::end(kPlain),
@@ -108,6 +181,9 @@
             out += p->plain;
         } else if (cp >= 0xC0 && cp <= 0xFF) {
             out += kLatin1Plain[cp - 0xC0];
+        } else if (const char letter = PlainOfPair(cp); letter != '\0') {
+            // Before the conversion below, which has no byte for most of these letters.
+            out += letter;
         } else if (cp >= 0xA0 && bytes == TextBytes::Cp1252) {
             // Passes on just the bytes of this one character. C1 controls, 0x80 to 0x9F, miss this
             // branch and end as blanks.
@@ -154,7 +230,8 @@
     const size_t start = out.size();
     const bool ascii = IsAsciiOnly(value); // the common case, without decoding
     if (ascii || bytes != TextBytes::Utf8) {
-        // one byte a character once converted: the width is counted in bytes
+        // one byte a character once converted: the width is counted in bytes, and a letter followed
+        // by a combining accent takes one place
         std::string converted;
         if (!ascii) converted = TextoDoArquivo(value, bytes);
         const std::string_view text = ascii ? value : std::string_view(converted);
@@ -295,6 +372,8 @@
     return out;
 }
 
+// Converts letters and combining accents as a field of a Plain file does, but applies no width and
+// keeps the case.
 std::string TextoSemAcentos(std::string_view s) { return TextoDoArquivo(s, TextBytes::Plain); }
 
 // Bytes of accented letters are above 0x7F and stay as they are, so this works on UTF-8 and CP1252
